When a setting is left unset, MuxingTrackBuilder::Build often blames the wrong thing or shows an unhelpful value. An unset CryptoInfo scheme is reported as an unsupported one, an unset dataType appears as a bare UUID without saying which side forgot it, and a mismatched codec without a name shows as empty quotes. Empty system and key IDs look mistyped, and a missing key ID is not located. The messages should say what is unset or missing and where, identify a nameless codec by its ID, and escape control bytes in a refused scheme. Accepted settings, exception types and fixed opening texts must stay.

Build refuses bad settings in the right situations, but several of its messages treat a value nobody filled in as if the host had chosen it. The exception is correct and its text points elsewhere. I want each of these refusals to state which field is missing, because the message is usually all a host has to work with. The conditions that decide whether a track is accepted are sound, so I leave them as they are.

The clearest case is the protection scheme. CryptoInfo starts with scheme 0, and CheckProtectionScheme refuses that value together with real but unsupported codes such as 'cens'. Its text puts FourccToString of the value between quotes. For 0 that is probably four NUL bytes, in which case anyone printing what() as a C string sees the text stop right after the opening quote and never reaches the supported schemes.

With scheme 0 the present line therefore builds "Unsupported ProtectionScheme '", then whatever FourccToString gives for 0, then the rest. Under the new lines the same input gives "Unsupported ProtectionScheme: no scheme was set; fill in the scheme of the CryptoInfo given to SetCryptoInfo: the supported schemes are 'cenc' and 'cbcs'". That holds whatever FourccToString does with zero bytes, because the branch for 0 never calls it.

Zero is not the only value with unprintable bytes. A host that passes the number 1 instead of a four-character code has three zero bytes in it. I pass the FourccToString result through Printable, which CheckUuidText already uses for the same purpose. A readable code such as 'cens' contains no control byte, so its message stays exactly what it is today. If FourccToString already escapes something, Printable leaves those visible characters alone.

The codec record check has a subtler fault. It compares the record's leading dataType with the codec's, and on a mismatch it names both through RecordName. Anything that is neither video nor audio is shown as a UUID. Both CodecInfo and CodecData leave dataType at its default until someone sets it, so a plug-in author who omits the last field of CodecInfo makes the codec itself the wrong side.

Take such a codec, named "X" with description "Y", and a correct VideoCodecData. The present message says the codec "X" (Y) needs a record of data type 00000000-0000-0000-0000-000000000000 and that the codec data given is a VideoCodecData. That sends the reader to replace a good record. The new message keeps those words and then says that the codec's own data type is not set and that the dataType of the CodecInfo given to SetCodec has to be filled in.

The opposite case is a plain CodecData, or a plug-in's record, whose dataType was forgotten. Here the codec is right, and the added sentence points to the record given to SetCodecData. I test the codec first, because a record cannot be judged against a codec that states no type. Two unset types that are equal pass the comparison today, and they continue to pass, since I only extend the text inside the mismatch branch.

To recognise an unset type I compare with a default-constructed UUID and also with CDT_UNKNOWN. The two are probably the same value, but I do not need to rely on that: the first is what an untouched field holds, and the second is what a host may assign to say that it does not know. Both mean that the field carries no usable type, so they deserve the same explanation.

The mismatch message also uses CodecText, which takes a null name or description as empty. A codec with neither appears as "" (), and nothing in the text tells one such codec from another. When the name is empty I show the codec's ID instead, followed by the description if there is one. Changing CodecText itself would reach other messages and belongs to a shared header, so I keep the fallback local and let named codecs go through CodecText as before.

That fallback needs the hyphenated text of a UUID, which RecordName currently makes by copying the bytes into qv::common::types::UUID. I move those lines into a small helper that both functions use, rather than writing the conversion twice. For a non-video, non-audio type RecordName still returns "a record of data type " followed by the same 36 characters, so the mismatch text for a fully described plug-in type does not move.

The identifier check has a milder form of the problem. An untouched systemId is empty, and the message shows it as "" followed by the lesson on how a UUID is written, as if the host had typed it wrongly. I add "(left empty)" after the quotes in that case. The error remains a QvException with code -1, it still opens with "Malformed UUID text: ", and a text with characters in it gives the same message as now.

CheckKeyId has one sentence for three situations: no pssh entry at all, entries without any key ID, and key IDs present only in later entries. In the last one "needs a key ID" is confusing, since the host did supply one. I keep the whole sentence and append the situation. With an empty first entry and a key ID in the second, the addition reads "; CryptoInfo.pssh[0] lists none, while CryptoInfo.pssh[1].keyIds[0] holds one".

It is tempting to go further and take the later key ID as default_KID automatically. I decide against it: the comment beside the check says that later entries do not satisfy it, and the encryption context derives default_KID from the first entry. Picking another would need the settings to be rewritten before the context sees them. Moving the check ahead of the context is also out, because that would alter which error wins when the scheme is unserved too.

Tests should pin the new texts together with the old behaviour: scheme 0 mentions that no scheme was set, scheme 1 gives a what() without a NUL that still ends with the supported schemes, and 'cens' reads as it does now. An unset type on either side should name SetCodec or SetCodecData accordingly, and a nameless codec should show its ID. The key ID cases need an encryption provider that serves the scheme, because an unserved one is probably reported first.

@@ -49,8 +49,13 @@
     // The error names the field and the text in printable form, so a bad key ID can be traced to
     // its entry.
     if (!IsUuidText(text)) {
-        QV_THROW(-1, "Malformed UUID text: " + field + " is \"" + Printable(text) +
-                         "\"; a UUID is written as 8-4-4-4-12 hexadecimal digits, such as "
+        std::string shown = "\"" + Printable(text) + "\"";
+        // An ID nobody filled in is empty: it is missing rather than mistyped.
+        if (text.empty()) {
+            shown += " (left empty)";
+        }
+        QV_THROW(-1, "Malformed UUID text: " + field + " is " + shown +
+                         "; a UUID is written as 8-4-4-4-12 hexadecimal digits, such as "
                          "a0b1c2d3-e4f5-0617-2839-4a5b6c7d8e9f");
     }
 }
@@ -72,6 +77,36 @@
 
 constexpr const char* kCodecDataUnmatched = "Codec and codec data type unmatched";
 
+// Whether a CodecInfo or a codec-data record states no data type: the field was never filled in, or
+// it was given the library's own "unknown".
+bool IsDataTypeUnset(const UUID& dataType)
+{
+    return dataType == UUID() || dataType == CodecDataType::CDT_UNKNOWN;
+}
+
+// The hyphenated text of an identifier, which the common UUID type makes.
+std::string IdAsText(const UUID& id)
+{
+    qv::common::types::UUID text;
+    text.bytes = id.bytes;
+    return text.ToString();
+}
+
+// A codec as the mismatch message names it. A plug-in's CodecInfo may have no name; its ID is then
+// what tells it from other codecs, so the ID is shown in place of empty quotes.
+std::string CodecNameOrId(const CodecInfo& codec)
+{
+    if (!TextOrEmpty(codec.name).empty()) {
+        return CodecText(codec);
+    }
+    std::string text = "with the ID " + IdAsText(codec.id);
+    const std::string description = TextOrEmpty(codec.description);
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    return text;
+}
+
 // Builds the record names used in mismatch messages. A data type other than video or audio is
 // shown as its UUID text, made by copying its bytes into the common UUID type.
 std::string RecordName(const UUID& dataType)
@@ -82,9 +117,7 @@
     if (dataType == CodecDataType::CDT_AUDIO_DATA) {
         return "an AudioCodecData";
     }
-    qv::common::types::UUID text;
-    text.bytes = dataType.bytes;
-    return "a record of data type " + text.ToString();
+    return "a record of data type " + IdAsText(dataType);
 }
 
 } // namespace
@@ -227,8 +260,18 @@
     // given is an AudioCodecData".
     std::memcpy(dataType.bytes.data(), codecData_, dataType.bytes.size());
     if (dataType != codec_.dataType) {
-        throw std::runtime_error(std::string(kCodecDataUnmatched) + ": the codec " + CodecText(codec_) + " needs " +
-                                 RecordName(codec_.dataType) + ", the codec data given is " + RecordName(dataType));
+        std::string message = std::string(kCodecDataUnmatched) + ": the codec " + CodecNameOrId(codec_) + " needs " +
+                              RecordName(codec_.dataType) + ", the codec data given is " + RecordName(dataType);
+        // A side that states no data type is the one to mend. The codec comes first: no record can
+        // be judged against a codec that does not say what it needs.
+        if (IsDataTypeUnset(codec_.dataType)) {
+            message += "; the codec's own data type is not set: fill in the dataType of the CodecInfo given to "
+                       "SetCodec";
+        } else if (IsDataTypeUnset(dataType)) {
+            message += "; the record's data type is not set: fill in the dataType of the record given to "
+                       "SetCodecData, as VideoCodecData and AudioCodecData do themselves";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -237,12 +280,38 @@
     // With no crypto info the track is unprotected and this passes. Any scheme other than 'cenc'
     // or 'cbcs', such as 'cens', is refused.
     if (cryptoInfo_ != nullptr && cryptoInfo_->scheme != Fourcc("cenc") && cryptoInfo_->scheme != Fourcc("cbcs")) {
-        throw std::runtime_error("Unsupported ProtectionScheme '" + qv::common::io::FourccToString(cryptoInfo_->scheme) + "'" +
+        // A CryptoInfo whose scheme nobody filled in holds 0, which is no four-character code to
+        // show: the message names the missing setting instead.
+        if (cryptoInfo_->scheme == 0) {
+            throw std::runtime_error("Unsupported ProtectionScheme: no scheme was set; fill in the scheme of the "
+                                     "CryptoInfo given to SetCryptoInfo: the supported schemes are 'cenc' and 'cbcs'");
+        }
+        // Any other number may still have control bytes in it, so the code is shown in printable
+        // form.
+        throw std::runtime_error("Unsupported ProtectionScheme '" +
+                                 Printable(qv::common::io::FourccToString(cryptoInfo_->scheme)) + "'" +
                                  ": the supported schemes are 'cenc' and 'cbcs'");
     }
 }
 
 namespace {
+
+// Says what is missing from settings whose first 'pssh' entry gives no key ID. Key IDs may be listed
+// in a later entry, which the host could take for enough, so the first of those is pointed out.
+std::string DescribeMissingKeyId(const CryptoInfo& info)
+{
+    if (info.pssh.empty()) {
+        return "; the CryptoInfo has no pssh entry";
+    }
+    std::string text = "; CryptoInfo.pssh[0] lists none";
+    for (size_t entry = 1; entry < info.pssh.size(); ++entry) {
+        if (!info.pssh[entry].keyIds.empty()) {
+            text += ", while CryptoInfo.pssh[" + std::to_string(entry) + "].keyIds[0] holds one";
+            break;
+        }
+    }
+    return text;
+}
 
 // The 'tenc' default_KID is the first key ID of the first 'pssh' entry;
 // without one readers could not tell which key to use.
@@ -251,7 +320,8 @@
     // Only the first entry's key IDs count: keys listed only in later entries do not satisfy this.
     if (info.pssh.empty() || info.pssh.front().keyIds.empty()) {
         throw std::runtime_error("A protected track needs a key ID: list it in the keyIds of the CryptoInfo's "
-                                 "first pssh entry (PsshInfo), which the track writes as its default_KID");
+                                 "first pssh entry (PsshInfo), which the track writes as its default_KID" +
+                                 DescribeMissingKeyId(info));
     }
 }
 
